When the player's playlist cannot be written, the message can end in a reason that has nothing to do with the problem. A link in place of the folder may be reported with "File exists", and a partly accepted write with whatever error came before it.

The message should name what stands in the folder's place or which account owns it. It should also say whether setting modes, writing or rewinding failed. A write that is interrupted or only partly accepted should carry on, and fail only when the system takes no more. The address must stay out of the messages.

The text of every failure here goes through fail(), which puts std::strerror(errno) in the brackets at the end. That is right as long as the call just before it is a system call that failed and set errno. Two places call fail() when that is not guaranteed, and there the user reads a reason left over from something else.

The first place is the check in prepareFolder(). By the time S_ISDIR and st_uid are tested, lstat has succeeded, so nothing has set errno for this refusal. What errno most likely holds is EEXIST from the mkdir just above, which is deliberately accepted for an existing entry. For a link at /tmp/example, the message therefore probably reads "Cannot write the player's playlist in /tmp/example: it is not a folder of this account (File exists)". The brackets then say nothing useful, and the text before them does not tell a link from a regular file or from a folder that another account owns.

The second place is the combined condition in write(). It joins fchmod, one ::write and lseek, and reports all three as "it cannot be written". A ::write that returns fewer bytes than asked is counted as a failure, but a partial write is a success to the kernel, so errno is not set by it. Take an address of 40 bytes: the content is 8 bytes of header line, 40 of address and one newline, 49 in total. If the system accepts 20 of them, the comparison with 49 fails and the message carries an old errno, possibly "File exists" again. The likely real cause, a full file system, does not appear.

For the folder I want the reason to come from the information lstat has already supplied. The struct holds the type of the entry and its owner, which is all the refusal is based on. A small helper, wrongFolderReason(), can turn it into words: a link, a regular file, a pipe, a socket, or otherwise a device. If the entry is a directory, the only remaining cause is the owner, so it gives both account numbers. The link above then yields "it is not a folder of this account (it is a link)", and a directory of account 1001 met by account 1000 yields "(it belongs to account 1001, this program runs as account 1000)".

I keep the phrase "it is not a folder of this account" and the shape of the whole sentence, and change only what stands in the brackets. Anything that recognises the existing wording goes on working. The type has to be tested before the owner, because a link owned by somebody else is refused for being a link first, and its owner would be the less helpful thing to report. Setting errno to ENOTDIR or EPERM before calling fail() would be shorter, but those texts still would not separate a link from a file or name the owner.

This needs a way to throw the same message with a reason that is not errno. I split the function: failBecause() takes the reason as text, and fail() becomes the variant that reads errno and passes it on. The message format then lives in one place, and the existing calls that do follow a failed system call need no change. The rule about calling straight after the failing call belongs to fail() alone, so its comment moves there.

For the partial write, the simplest way to get a true reason is to ask for the rest. In the example, writeContent() sends the remaining 29 bytes after the first 20. If the file system is full, that second ::write returns -1 with ENOSPC and the message ends in the system's text for it, "No space left on device" in an English locale. If the rest is accepted, the playlist is complete and write() succeeds where it throws today. Calling every partial write "disk full" would be a guess, since a file size limit can stop a write in the same way.

Two cases in the loop need care. A write interrupted before any byte is taken returns -1 with EINTR, which says nothing about the file, so the loop tries again. A return of 0 for a non-empty request is not expected on a regular file, but it would set no errno and could repeat for good. I therefore end it with a reason of its own through failBecause().

With writing in its own helper, fchmod and lseek each get their own check directly before fail(), so their errno is fresh and the text can say which step went wrong. The order remains modes, content, rewind. The modes must still be set before the address goes in, and the rewind must still come last because the player shares the file offset. The file is stored in file_ only after all three, so a failure still hands nothing over.

The header promises that the message never holds the address, and that has to survive. writeContent() receives the content, but it passes only the folder and fixed or system text to the failure functions. I also leave byte counts out of the message, as they would tell the user little beyond the reason itself.

Tests should cover a link to a directory and a regular file in the folder's place, and check that the bracketed reason names each one. A run under a small file size limit, with SIGXFSZ ignored, should produce a partial write followed by the system's "too large" error, and the test should also assert that the address is absent from the message. An ordinary write should still return "fd://3" and leave the same content, readable from the start. The case of a foreign owner needs a second account, so it probably only runs where the tests have root.

@@ -22,12 +22,37 @@
 // player.
 const QString kPlayerName = QStringLiteral("fd://3");
 
-// errno is read when the message is built, so call this straight after the failing system call.
+// For a refusal that no system call reports, so that errno would name an unrelated error.
 // The message carries the folder and the reason, never the address.
+[[noreturn]] void failBecause(const QString& folder, const QString& what, const QString& reason)
+{
+    throw Failure(QStringLiteral("Cannot write the player's playlist in %1: %2 (%3)")
+                      .arg(folder, what, reason));
+}
+
+// The same with errno as the reason. It is read when the message is built, so call this straight
+// after the failing system call.
 [[noreturn]] void fail(const QString& folder, const QString& what)
 {
-    throw Failure(QStringLiteral("Cannot write the player's playlist in %1: %2 (%3)")
-                      .arg(folder, what, QString::fromLocal8Bit(std::strerror(errno))));
+    failBecause(folder, what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why the entry that lstat described in `info` is refused as a folder of this account.
+QString wrongFolderReason(const struct stat& info)
+{
+    // The type comes first: the owner of a link or a file does not matter.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("it is a regular file");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("it is a socket");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it belongs to account %1, this program runs as account %2")
+        .arg(QString::number(info.st_uid), QString::number(::geteuid()));
 }
 
 // A real folder of this account (no link), made when missing, which no other account may write.
@@ -35,7 +60,7 @@
 {
     const QByteArray path = localPath(folder);
     // An existing entry (EEXIST) is accepted here; the lstat check below then decides whether it
-    // may be used.
+    // may be used. errno is of no use to that check, so it gives a reason of its own.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         fail(folder, QStringLiteral("the folder cannot be made"));
     struct stat info {};
@@ -44,11 +69,33 @@
     if (::lstat(path.constData(), &info) != 0)
         fail(folder, QStringLiteral("the folder cannot be read"));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        fail(folder, QStringLiteral("it is not a folder of this account"));
+        failBecause(folder, QStringLiteral("it is not a folder of this account"), wrongFolderReason(info));
     // Clears group and other write bits and anything above 0755, e.g. 0777 becomes 0755; a folder
     // without those bits is left untouched.
     if ((info.st_mode & 022) != 0 && ::chmod(path.constData(), info.st_mode & 0755 & ~022) != 0)
         fail(folder, QStringLiteral("the folder's modes cannot be set"));
+}
+
+// Writes all of `content`. A partial write sets no errno, so the rest is tried again: either it
+// goes through, or the next write fails with the real reason.
+void writeContent(int file, const QByteArray& content, const QString& folder)
+{
+    const char* next = content.constData();
+    size_t left = static_cast<size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(folder, QStringLiteral("it cannot be written"));
+        }
+        // Not expected of a regular file, but it would repeat for ever.
+        if (written == 0)
+            failBecause(folder, QStringLiteral("it cannot be written"),
+                        QStringLiteral("the file system takes no more"));
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 } // namespace
@@ -90,12 +137,12 @@
         ::unlink(name.constData());
     }
     const QByteArray content = "#EXTM3U\n" + url.toUtf8() + '\n';
-    // A short write counts as failure. Rewinding matters because the player shares this file
-    // offset and must read from the start.
-    if (::fchmod(file.get(), 0600) != 0
-        || ::write(file.get(), content.constData(), static_cast<size_t>(content.size())) != content.size()
-        || ::lseek(file.get(), 0, SEEK_SET) != 0)
-        fail(folder_, QStringLiteral("it cannot be written"));
+    if (::fchmod(file.get(), 0600) != 0)
+        fail(folder_, QStringLiteral("the file's modes cannot be set"));
+    writeContent(file.get(), content, folder_);
+    // Rewinding matters because the player shares this file offset and must read from the start.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        fail(folder_, QStringLiteral("the file cannot be rewound"));
     // Kept open until takeFile() passes it to the next player start.
     file_ = std::move(file);
     return kPlayerName;
